With --progress, the driver checks the label each time the run lets window events run, and prints a line when the text has changed. On a long import or extraction this can happen for each file or row, and the driver spends more on each check and each printed line than the job needs. That overhead lands in the run that a test is timing or starving. Make progress reporting cheaper per check and per line. The printed lines, their order and their immediate delivery to the reader must stay as they are, and a run without --progress should set up no progress reporting.

The progress part of runOperation sits on a path in this driver that repeats with the size of the input. A QTimer with interval zero is started under --progress, and its timeout fires each time the run lets window events run. Since the run probably does that about once per file or row, whatever the callback does is multiplied by the size of the folder or table. The rest of runOperation happens once per process, so I leave it alone apart from the setup that belongs to progress.

The present callback has three separate costs. The first is the dispatch: QTimer receives a timer event, emits timeout, and the connection then calls the lambda. The second is reading the label twice when it has changed, once for the comparison and once for the assignment to shown. The third is building and printing the line, and this is the largest share of the work that the driver itself controls.

For a changed label, shown.toStdString() produces one string, and "progress|" + ... then puts the prefix in front of it. That means moving the text and, when the result outgrows the string's storage, allocating again. The string is destroyed after the call, so the next changed label starts from nothing. printLine then makes three calls on stdout: fwrite for the text, fputc for the newline and fflush. Each of them locks the stream on its own.

The flush has to stay. The driver exists so that tests can kill or stop a process at a known point, and a progress line held in the stdio buffer would be lost on SIGKILL or would arrive late for a test that waits for it. Collecting several progress lines per flush would save the most system calls, but it would change what a reader sees and when. So I keep one flush per line and reduce only the work around it.

I also considered dropping the timer and overriding processEvents in PausingForm, next to setRange and step, to check the label after the base call. It looks attractive because it removes the timer event as well. However, it moves the observation point: the timer fires wherever events are processed, while the override would fire only for calls that go through that one method, and it would fire even if the base method chose to process nothing. Whether the two coincide depends on the window's implementation and would have to be checked, so I keep the zero timer and its timing.

What I can remove safely is the signal. A small QObject subclass, ProgressReporter, calls startTimer(0) on itself and handles timerEvent directly. QTimer is itself a QObject that runs on the same kind of timer, so the event loop treats both alike and the check still happens at the same points. The class declares no signals or slots, so it needs no Q_OBJECT macro and no build change.

The reporter keeps its line in a std::string member that already begins with "progress|". For a changed label it shrinks the string back to the prefix, appends the UTF-8 bytes and appends the newline. Shrinking a std::string with resize does not give up its capacity, so after the first few labels the buffer stops growing. I reserve 256 bytes up front, which should cover an ordinary label, and a longer text simply makes the buffer grow once. One temporary remains, the QByteArray from toUtf8. A hand-written UTF-16 encoder would avoid it, but it would have to match Qt's treatment of malformed text, and that is a poor trade in a test driver.

Printing needs a function that takes finished text. I split out writeOut, which does one fwrite and one fflush, and printLine becomes a thin wrapper that appends the newline to its own copy and calls it. Lines such as "done" and "peak-rss-kb|..." therefore come out with the same bytes as before. Staying on stdout through stdio, instead of calling write directly, also matters because the prompts that print the boxes use printf on the same stream and flush it. Sharing the stream keeps boxes and progress lines in order without any extra care.

Take a label that goes from "1 / 3" to "2 / 3". Today the callback reads the label, finds a difference, reads it again, builds "progress|2 / 3" as a fresh 14-byte string, and hands stdout those 14 bytes and then a separate newline before flushing. With the reporter the label is read once, the buffer is cut back to its 9-byte prefix, 5 bytes and the newline are appended, and stdout gets all 15 bytes in a single fwrite before the flush. The reader receives "progress|2 / 3" and a newline in both cases.

When the timer fires and the label still reads "2 / 3", both versions read the text once, compare it and return without printing. The saving there is just the signal dispatch, but with this kind of timer unchanged checks can be frequent. An empty label also behaves as before: if the text changes to nothing, the output is "progress|" followed by a newline. Text length is always passed explicitly, so nothing depends on a terminating zero.

The starting value matters too. The reporter takes the label's text in its constructor, after typePaths has run, just as shown is initialised today, so the text present before the run is not reported. The reporter lives in a std::optional that is filled only under --progress, so other runs skip the label lookup along with the timer. At present the lookup, the QTimer and the connection are made in every case, and only the start is conditional.

Stopping has to keep its place. watcher.stop() comes right after runHandler and before "done", so no progress line can follow "done". Resetting the optional at that point destroys the reporter, and QObject's destructor removes its running timer. If something does escape runHandler, the optional's own destructor does the same. Since the reporter refers to the label, it must not outlive the window, and it cannot, because it is local to a function that receives the window by reference.

A test should pin the output rather than the speed. A run with --progress over a few files should give the same sequence of progress lines, each one complete and ended by a single newline, with none after "done". A run without the option should print no progress line. It is also worth reading the pipe while the process is stopped at --pause-after-step, because that shows the lines printed so far were delivered before the stop. A label that becomes shorter than the previous one is the useful case for the reused buffer, since any leftover bytes would appear there.

@@ -18,13 +18,19 @@
 // it pauses in the same way when the run shows its closing message, after its
 // commit and before the box.
 
+#include <QByteArray>
 #include <QLabel>
-#include <QTimer>
+#include <QObject>
+#include <QString>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ErrorBox.h"
 #include "app/TForm1.h"
@@ -33,10 +39,15 @@
 
 namespace {
 
-void printLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// Hands text that already ends in its newline to the reader at once, in one write to the stream.
+void writeOut(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+void printLine(std::string line) {
+    line.push_back('\n');
+    writeOut(line);
 }
 
 // The window as the program makes it, stopping itself after a given step.
@@ -70,6 +81,42 @@
     long steps_ = 0;
 };
 
+// Prints "progress|<label text>" whenever the label has changed at a point
+// where the run lets window events run. That can be once per file or row, so
+// it handles its timer's events itself, without a signal in between, and
+// builds every line in one buffer that keeps its capacity.
+class ProgressReporter final : public QObject {
+  public:
+    // The text that the label has now is not reported.
+    explicit ProgressReporter(const QLabel& label) : label_(label), shown_(label.text()), line_(kPrefix) {
+        line_.reserve(kLineCapacity);
+        // A zero timer fires once each time the run lets window events run.
+        // It ends with this object.
+        startTimer(0);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        QString text = label_.text();
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        const QByteArray bytes = shown_.toUtf8();
+        line_.resize(kPrefix.size());
+        line_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        line_.push_back('\n');
+        writeOut(line_);
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "progress|";
+    // Room for an ordinary label; a longer one makes the buffer grow.
+    static constexpr std::size_t kLineCapacity = 256;
+
+    const QLabel& label_;
+    QString shown_;
+    std::string line_;  // always begins with kPrefix
+};
+
 std::string peakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -82,17 +129,8 @@
 void runOperation(app::TForm1& window, app::Prompts& prompts, const std::string& operation,
                   const std::string& database, const std::string& folder, bool progress) {
     windowtest::typePaths(window, database, folder);
-    auto* label = window.findChild<QLabel*>(QStringLiteral("lblInfo"));
-
-    // A zero timer fires once each time the run lets window events run.
-    QTimer watcher;
-    QString shown = label->text();
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (label->text() == shown) return;
-        shown = label->text();
-        printLine("progress|" + shown.toStdString());
-    });
-    if (progress) watcher.start(0);
+    std::optional<ProgressReporter> reporter;
+    if (progress) reporter.emplace(*window.findChild<QLabel*>(QStringLiteral("lblInfo")));
 
     app::runHandler(prompts, [&] {
         if (operation == "import") {
@@ -103,7 +141,7 @@
             throw std::invalid_argument("unknown operation " + operation);
         }
     });
-    watcher.stop();
+    reporter.reset();  // no progress line after "done"
     printLine("done");
     printLine("peak-rss-kb|" + peakResidentKb());
 }
